IsValidPath accepts paths that Windows does not open as the file they spell. A file name such as nul.reg or COM1 on a local path reaches a device, as does anything under \\.\, so a library saved there is lost. A file name that ends in a dot or a space is opened without that ending, so the manager and Windows disagree about the name and its extension. Such paths should be refused like other invalid ones. Network paths may keep device-like file names, and the directory names "." and ".." must stay accepted as far as they are today.

IsValidPath is the one gate for typed, stored and chosen paths, and today it judges only characters and separators. It checks the length and the drive letter, refuses control characters and the characters Windows forbids, refuses doubled backslashes and dots past the beginning, and asks a path that starts with two backslashes for one more backslash. Whatever gets through those tests reaches return true. It never considers which name the path ends in.

That matters because Windows does not always open the file that a path spells. In any local directory, names such as CON, NUL, COM1 and LPT9 have traditionally meant devices, and an extension does not change that: nul.reg is still the null device. A new library with that name appears to be written, yet its contents go nowhere. Newer Windows versions relax the rule in some cases, but the manager cannot count on running on one of them.

The second mismatch is at the end of the name. Windows drops trailing dots and spaces from a file name before it opens the file, so velmor.reg. and velmor.reg are the same file on disk. The manager works from the string it was given, however. By its description, PathExtension returns the text after the last dot only when that text is not empty, so for velmor.reg. it returns an empty extension, although the file that gets opened is a reg file.

This has consequences in the program. The database file code compares its extension with "reg" to decide what it may do, and the manager operations derive both the extension and the backup name from the same path. With a trailing dot, those decisions rest on a name that the disk does not have. The file dialog result is passed through Trimmed, which removes a trailing space but not a trailing dot. A path read from the settings is probably not trimmed at all.

Take C:\data\nul.reg as the first example. Under the present lines start is 2, every later character is printable and permitted, and no backslash or dot is doubled. The path does not have two backslashes at position 2, so the function returns true. With the new lines the file name is nul.reg, the part before its first dot is nul, and that matches the device table, so the result is false. C:\data\null.reg has the stem null, matches nothing, and is still accepted.

The second example is C:\data\velmor.reg. with its final dot. The pair check looks for two dots in a row and finds only single ones, so the present code returns true. The new code takes velmor.reg. as the file name, sees that it ends in a dot and is neither "." nor "..", and returns false. Without the final dot the same path passes both the old and the new checks.

I could instead make the extension and backup functions ignore trailing dots and spaces. That would repair only the second mismatch, and it would go against the header, which describes the extension as the text after the last dot. Every other user of the path would still hold a spelling that differs from the file on disk. Refusing the path at the gate settles it once, and the settings code already turns a refused path into an empty optional.

The device comparison has to follow what Windows compares. Windows looks at the text before the first dot, not the last, so nul.old.reg is a device too. It also ignores spaces before that dot, so "nul .reg" counts as well. DeviceStem produces exactly that text. The comparison itself goes through EqualNoCase, which already folds ASCII letters, so Nul.REG and nul.reg get the same answer without a second case rule.

I keep the names in a plain table: the four fixed ones, then com1 to com9 and lpt1 to lpt9. The entries com0 and lpt0 are left out because Windows does not reserve them in the same way. A match must cover the whole stem, so names like console.reg, com10.reg and auxiliary.reg stay valid. A prefix test would be shorter, but it would refuse ordinary file names that people may well be using.

Network paths need separate treatment. On \\server\share\nul.reg the local device rule does not apply, and what the name means is up to the server, so I skip the device table there. The trailing dot or space is still refused, because Windows normalises the end of a network path as well. A path that begins with \\.\ looks like a network path to the present code and passes, but it addresses the device namespace, so it has to be refused separately.

The distinction depends on where the two backslashes stand. The present code also permits them right after a drive, as in C:\\folder\x.reg, and I leave that accepted. Such a path is local, though, so it must not gain the network exemption. That is why network requires start to be 0, while doubled keeps the existing meaning for the check that another backslash follows.

Only the last name is examined. Windows applies the device lookup to the final part of a local path, and the lost output I am worried about happens there. A path that ends in a backslash has an empty last name, which matches no device and has no ending to drop, so its result stays as it is. A lone "." or ".." names a directory, and LosesItsEnd lets both through, so whatever the earlier checks accept of them remains accepted.

FileName needs start as well as the path, because a drive-relative path such as C:nul has no backslash at all. Cutting at the last backslash alone would give C:nul as the name, and the table would miss it. When a backslash exists it always lies at or after start, since the two characters before start are a drive letter and a colon. For a path with neither a drive nor a backslash, start is 0 and the whole text is the name.

The tests should pin both sides of each rule. NUL, C:\data\nul.reg, C:con.reg, C:\data\lpt9 and \\.\nul should be refused, and so should velmor.reg with a trailing dot or a trailing space, both locally and on a share. C:\data\com10.reg, C:\data\console.reg, \\server\share\nul.reg, C:\data\ and "." should be accepted. What the user sees when a typed path is refused depends on the dialog's existing message, so its wording still has to be checked against these cases.

@@ -11,6 +11,13 @@
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c != 0x7F; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// File names that mean a device in every local directory, whatever their extension.
+const char* const kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 uint32_t Word(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 int32_t SignedWord(const uint8_t* p) { return (int32_t)Word(p); }
@@ -25,6 +32,37 @@
     out->height = height;
     return true;
 }
+
+// The last name of a path: the text after its last backslash, or all of it from
+// start (behind the drive) when it has none. Empty for a path that ends in one.
+std::string FileName(const std::string& path, size_t start) {
+    size_t slash = path.rfind('\\');
+    return path.substr(slash == std::string::npos ? start : slash + 1);
+}
+
+// The part of a file name that Windows compares with its device names: the text
+// before the first '.', without the spaces at its end.
+std::string DeviceStem(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    size_t last = stem.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : stem.substr(0, last + 1);
+}
+
+// Whether a local file name opens a device instead of a file.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = DeviceStem(name);
+    for (const char* device : kDeviceNames)
+        if (EqualNoCase(stem, device)) return true;
+    return false;
+}
+
+// Whether Windows opens a file name without its end: it drops dots and spaces
+// there. The directories "." and ".." are names of their own.
+bool LosesItsEnd(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    char last = name[name.size() - 1];
+    return last == '.' || last == ' ';
+}
 }  // namespace
 
 const char kVersionRecordName[] = "\xFFVersionInfo";
@@ -86,6 +124,8 @@
     return false;
 }
 
+// Besides wrong characters and separators, this refuses paths that Windows opens as
+// something other than the file they spell: devices, and file names whose end it drops.
 bool IsValidPath(const std::string& path) {
     if (path.empty() || path.size() > (size_t)kMaxPath) return false;
     size_t start = 0;
@@ -94,6 +134,11 @@
         if (!((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z'))) return false;
         start = 2;
     }
+    // Two backslashes at the very start begin a network path; with "." as the
+    // server they lead to the devices of this machine.
+    bool doubled = path.compare(start, 2, "\\\\") == 0;
+    bool network = doubled && start == 0;
+    if (network && path.compare(2, 2, ".\\") == 0) return false;
     for (size_t i = start; i < path.size(); ++i) {
         unsigned char c = (unsigned char)path[i];
         if (!IsPrintable(c) || strchr("/:*?\"<>|", c)) return false;
@@ -102,8 +147,11 @@
         if (path[i] == '\\' && path[i + 1] == '\\') return false;
         if (path[i] == '.' && path[i + 1] == '.') return false;
     }
-    if (path.compare(start, 2, "\\\\") == 0 && path.find('\\', start + 2) == std::string::npos) return false;
-    return true;
+    if (doubled && path.find('\\', start + 2) == std::string::npos) return false;
+    // Device names count on local paths only; on a share the server decides.
+    std::string name = FileName(path, start);
+    if (!network && IsDeviceName(name)) return false;
+    return !LosesItsEnd(name);
 }
 
 std::string PathExtension(const std::string& path) {
